The sound moments tests promise more than they check. A muted game is tried with just a cut, a sale and a press of play, so a coin landing, a purchase or a level's end could still sound while the game is muted. Nothing checks that switching the sound back on works, that a cut leaves the next moment audible, or that a second cut right after the first stays quiet. A moment also passes when its clip is remembered but not sounding. Please cover these cases, because players would notice each of these failures at once.

The table-driven test boots the lawn, makes one moment happen and then compares LastPlayed() with the clips of its row. LastPlayed() reads the source that the sound manager remembers and returns the file name of its clip. That shows which sound was asked for last, but it does not show that the source is actually sounding. The fixture already has Playing(), which searches the scene for a source that is playing a given clip, so the missing half of the check is cheap to add.

Take the purchase moment. If the manager remembers a source holding upgrade.wav that was never started, LastPlayed() returns "upgrade.wav", the row's set contains it and the present check passes. With Playing() asked about the same name, IsPlaying() is false for that source and the test fails. When the source does run, both checks hold and nothing changes for the row.

The muted test has a different gap. It switches the sound off and then performs a cut, a sale and a press of play in a single run. The other moments are never tried. They probably all go through the same gate in SoundManager, but a test that relies on this would not notice a moment that someone later wires straight to an audio source.

I could append the remaining moments to the muted test, but they do not combine well. The two outcomes of a level each press play and then end the level, so chaining them would bring in state that has nothing to do with muting. The parameterized suite already boots a fresh scene for each row and knows how to make each moment. A second TEST_P there covers the whole table, and a row added later gets the muted case for free.

The silence check needs some thought. The existing muted test demands that the scene holds no AudioSource at all, which is a strong statement about three particular moments. For the level's end I do not want to rule out an effect that carries an idle source, because that would not be a sound. So the new check asks that the manager remembers no source and that no source in the scene is playing. The existing test keeps its stricter assertions as they are.

In the muted row test I also step one frame after the moment and before checking. SoundManager can start a setting's sound after a delay, so a check in the same frame could miss something that begins slightly late. One frame does not catch a long delay, but it does catch a start that is deferred to the next update, and it costs almost nothing.

Muting also needs its opposite. ClickSound() is the handler of the HUD's button, and a second press should bring the sounds back. The new test cuts one blade while muted, checks for silence, waits, presses the button again and cuts another blade, which has to be heard. The wait matters, because PlayMoment can skip a kind that was asked for recently, and the muted cut might count as such a request. Without the pause, a failure could come from the thinning and not from the button.

The thinning itself is measured today only through a count of starts over a long run of steady cutting. A count says nothing about spacing. If the first twelve frames each started a clip and the remaining frames started none, the total would be 12, which lies inside three seconds at three to six starts a second. The player would hear a burst followed by silence, and the count alone would accept it.

A direct test closes that gap. The first cut must start a clip. One frame later a second blade is cut: no source may stand at the beginning of its clip, and the first clip must still be running. After another 30 frames a third cut must start a clip again. Three to six starts a second means 10 to 20 frames between two starts at 60 frames a second, so one frame lies well inside the gap and 30 frames lie well past it.

That test needs the same detection of a fresh start that the steady cutting loop spells out inline: the remembered source is playing and its PlaybackTime() is exactly 0. I move this condition into the fixture as JustStarted(), which returns the source or null, and let the loop use it. The loop counts the same starts as before, and the explanation of why zero means a start in this frame then stands in one place.

Thinning the cuts must not silence anything else. The gap is meant to apply per kind, so a sale, a purchase or a level's end straight after a cut should be heard as usual. A third TEST_P makes a cut first and then the row's moment. That first cut takes the blade at the back of the list, because Make() cuts the one at the front, so the cut row never cuts the same blade twice. For that row the second cut may be skipped, and the clip that is heard is then the first one, which still belongs to the row's set.

The row test shows that the later moment is heard, but not that the cut survives it. If two kinds shared one source, the sale would replace the cut's clip and LastPlayed() would still look right. For this I add one small test that cuts and sells in the same frame and asks Playing() for both names. I keep it to the sale because that moment needs no step, so the cut's clip cannot simply have run out in the meantime.

Two shared checks keep the new cases short. ExpectHeard() requires that the last clip is in the given set and that it is sounding, and it prints the clip's name when it fails. ExpectSilence() requires the opposite. The existing row test moves to ExpectHeard(), which keeps its old condition and adds the new one. PressSoundButton() wraps the chain of managers down to ClickSound(), since three tests now press that button.

All of this stays within the test code and relies on behaviour the game is already meant to have, so I expect no change to the game. What I still have to check by running the suite is that the second press of the sound button takes effect at once and does not wait for a new game. The comment at the top of the file also has to follow, because the tests now cover the return of the sound and the moments that come right after a cut.

@@ -1,6 +1,7 @@
 // The game's moments that make a sound, on the real main scene with the authored sound table: which
-// clip each moment asks for, that the cuts are thinned out, that a level's end sounds its outcome
-// only, and that a muted game stays silent.
+// clip each moment asks for, that the cuts are thinned out without swallowing another moment, that
+// a level's end sounds its outcome only, and that a muted game stays silent at every moment until
+// its sound is switched on again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,26 @@
             if (s->IsPlaying() && ClipOf(s) == clip) return true;
         return false;
     }
+    // The remembered source if it was started this frame, else null. Such a start has not been mixed
+    // yet: its source stands at the beginning of its clip.
+    const Platform::AudioSource* JustStarted() {
+        const Platform::AudioSource* source = Sounds().LastAudioPlayed.Get();
+        return source && source->IsPlaying() && source->PlaybackTime() == 0.0f ? source : nullptr;
+    }
+    // The last sound asked for is one of `clips`, and it is really sounding.
+    void ExpectHeard(const Clips& clips) {
+        const std::string played = LastPlayed();
+        EXPECT_TRUE(clips.count(played)) << "played: \"" << played << "\"";
+        EXPECT_TRUE(Playing(played)) << "asked for but not sounding: \"" << played << "\"";
+    }
+    // No sound was asked for, and no source of the scene is sounding. An idle source is no sound.
+    void ExpectSilence() {
+        EXPECT_EQ(Sounds().LastAudioPlayed.Get(), nullptr);
+        for (Platform::AudioSource* s : Platform::FindAll<Platform::AudioSource>())
+            EXPECT_FALSE(s->IsPlaying()) << "sounding: \"" << ClipOf(s) << "\"";
+    }
+    // The HUD's sound button: the first press mutes the game, the next one brings the sound back.
+    void PressSoundButton() { CoreGame().UIManager->CanvasManager->ClickSound(); }
     // The list is a copy of the level's order taken at the time of the call, so a test can drop
     // blades from it without touching the level's own list.
     std::vector<Grass*> Blades() {
@@ -127,7 +148,26 @@
     ASSERT_EQ(LastPlayed(), "");
     Make(GetParam().moment);
     // No case lists the empty string, so a moment that stays silent fails here too.
-    EXPECT_TRUE(GetParam().clips.count(LastPlayed())) << "played: \"" << LastPlayed() << "\"";
+    ExpectHeard(GetParam().clips);
+}
+
+TEST_P(SoundOfAMomentTest, StaysSilentInAMutedGame) {
+    Boot(Lawn());
+    PressSoundButton();
+    Make(GetParam().moment);
+    // A sound that starts only with the next frame would slip past a check made right away.
+    Step();
+    ExpectSilence();
+}
+
+// The gap that thins out the cuts belongs to the cuts: whatever follows one is heard as usual.
+TEST_P(SoundOfAMomentTest, IsHeardRightAfterACut) {
+    Boot(Lawn());
+    // Make() cuts the blade at the front, so this one is taken from the back. In the cut's own case
+    // the second cut may be skipped, and the clip heard is then the first one's.
+    Blades().back()->cut();
+    Make(GetParam().moment);
+    ExpectHeard(GetParam().clips);
 }
 
 const MomentCase kMoments[] = {
@@ -194,9 +234,7 @@
             blades.back()->cut();
             blades.pop_back();
         }
-        // A start this frame has not been mixed yet: its source stands at the beginning of its clip.
-        const Platform::AudioSource* source = Sounds().LastAudioPlayed.Get();
-        if (source && source->IsPlaying() && source->PlaybackTime() == 0.0f) {
+        if (const Platform::AudioSource* source = JustStarted()) {
             ++starts;
             heard.insert(ClipOf(source));
         }
@@ -211,9 +249,39 @@
     for (const std::string& clip : heard) EXPECT_TRUE(kCut.count(clip)) << clip;
 }
 
+TEST_F(SoundMomentsTest, ACutRightAfterAnotherLetsTheFirstClipRunOn) {
+    Boot(Lawn());
+    std::vector<Grass*> blades = Blades();
+    ASSERT_GE(blades.size(), 3u);
+    blades[0]->cut();
+    ASSERT_NE(JustStarted(), nullptr);
+    const std::string first = LastPlayed();
+    // Three to six starts a second put 10 to 20 frames between two of them: one frame is well
+    // inside the gap, and 30 are well past it.
+    Step();
+    blades[1]->cut();
+    EXPECT_EQ(JustStarted(), nullptr);
+    EXPECT_TRUE(Playing(first));
+    Step(30);
+    blades[2]->cut();
+    EXPECT_NE(JustStarted(), nullptr);
+    ExpectHeard(kCut);
+}
+
+TEST_F(SoundMomentsTest, ACutAndASaleInOneFrameSoundTogether) {
+    Boot(Lawn());
+    Blades().front()->cut();
+    const std::string cut = LastPlayed();
+    ASSERT_TRUE(kCut.count(cut)) << cut;
+    SellACoin();
+    // A source shared by the two would have lost the cut's clip to the sale.
+    EXPECT_TRUE(Playing(cut));
+    EXPECT_TRUE(Playing("sell.wav"));
+}
+
 TEST_F(SoundMomentsTest, AMutedGameAsksForNothing) {
     Boot(Lawn());
-    CoreGame().UIManager->CanvasManager->ClickSound();  // the HUD's sound button: off
+    PressSoundButton();  // off
     Blades().front()->cut();
     SellACoin();
     Play();
@@ -224,5 +292,19 @@
     EXPECT_TRUE(Platform::FindAll<Platform::AudioSource>().empty());
 }
 
+TEST_F(SoundMomentsTest, TheSoundButtonPressedAgainBringsTheSoundBack) {
+    Boot(Lawn());
+    std::vector<Grass*> blades = Blades();
+    ASSERT_GE(blades.size(), 2u);
+    PressSoundButton();  // off
+    blades[0]->cut();
+    ExpectSilence();
+    // The muted cut may count for the gap between cuts, so the next one waits until that is over.
+    Step(30);
+    PressSoundButton();  // on
+    blades[1]->cut();
+    ExpectHeard(kCut);
+}
+
 }  // namespace
 }  // namespace CustomGame::Testing
